The Win32 error tests only use codes below 0x80000000, so a message that printed the code as a signed number would still pass. Cover codes with the top bit set, both an HRESULT-style code and one without system text. Their messages must show the unsigned decimal value, because users search for that number.

Win32Error takes its code as a DWORD, which is unsigned, and its message promises the form "<call>: <system message> (error <code>)". The checks on that number use small values: one test expects the message to end with " (error 5)", and the fallback test uses 0x2000ABCD. Both values fit in a signed 32-bit integer, so their decimal text is the same whether the code is formatted as signed or unsigned. A mistaken conversion to int or LONG on the way into the message would go unnoticed.

The codes where this matters are those from 0x80000000 upwards, and HRESULT failures are the usual example. I take 0x80070005, which is 2147942405 as a DWORD but -2147024891 as a signed number. For 0x2000ABCD, the existing check expects 536914893, and a signed conversion gives that too. With the new check, the same mistake yields "(error -2147024891)" and fails against "(error 2147942405)".

The fallback path deserves its own case, because there the number is the only useful part of the message. Setting the top bit on the existing code gives 0xA000ABCD. Bit 29 is still set, so it remains an application code, and the system should have no text for it. The expected message is "Call: unknown error (error 2684398541)". For 0x80070005 I do not assume which text the system has, or whether it has one. The expected message takes that part from SystemMessage, so the check does not depend on the Windows language.

I write the decimal values as literals instead of calling std::to_string on the code, so that the expected value involves no conversion that could repeat the mistake. Both cases also compare Code() with the DWORD passed in, which separates a wrongly stored code from a wrongly printed one. The constructor probably formats the DWORD directly, so I expect both cases to hold without any change to Win32Error.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(std::string(error.what()).ends_with(" (error 5)")) << error.what();
 }
 
+TEST(Win32ErrorTest, PrintsACodeWithTheTopBitSetAsUnsigned) {
+  // An HRESULT such as 0x80070005 is negative as a signed 32-bit number. The message must carry
+  // the DWORD's value, written out here so that no conversion of the test's own can hide a sign.
+  const DWORD code = 0x80070005;
+  const Win32Error error("Call", code);
+  EXPECT_EQ(error.Code(), code);
+  EXPECT_EQ(std::string(error.what()),
+            "Call: " + ToUtf8(SystemMessage(code)) + " (error 2147942405)");
+}
+
 // FormatMessageW's own text, untrimmed.
 std::wstring RawSystemText(DWORD code) {
   wchar_t buffer[1024] = {};
@@ -138,6 +148,13 @@
   // The fallback text also appears in what(), with the code in decimal.
   EXPECT_EQ(std::string(Win32Error("Call", 0x2000ABCD).what()),
             "Call: unknown error (error " + std::to_string(0x2000ABCD) + ")");
+
+  // With the top bit set as well it is still an application code, and its decimal has no sign.
+  const DWORD high = 0xA000ABCD;
+  EXPECT_EQ(SystemMessage(high), L"unknown error");
+  const Win32Error error("Call", high);
+  EXPECT_EQ(error.Code(), high);
+  EXPECT_EQ(std::string(error.what()), "Call: unknown error (error 2684398541)");
 }
 
 }  // namespace
